Text drawn in the default page font comes out the wrong size when PainterPageCanvas paints on a device whose density is not 96 pixels per inch, such as a PDF or a printer. The canvas measures that text at the page's density, but the painter sizes it for the device, so the letters no longer fit the width used for centring or the white box behind them. Default-font text should be painted at the size it is measured at, whatever the device's density. Pages painted at 96 pixels per inch, and fonts sized in pixels, must look as they do now.

PainterPageCanvas uses one QFont for two jobs. It stores the font in font_ and measures with pageMetrics(font_), and it passes the same font_ to painter_.setFont for drawing. That is sound only if both uses turn the font into the same number of pixels, and for the default font they need not.

The cause is the unit of the size. pageQFont returns a plain QFont() for a default PageFont, with no pixel size set, and the constructor also starts with QFont(). Qt's default font normally carries its size in points. QPainter resolves points at the logical density of the device it paints on, whereas pageMetrics resolves them on measuringDevice(), which stands for the page's 96 pixels per inch.

Suppose the application font is 9 points and the canvas paints on a PDF of 1200 dots per inch, with the painter scaled by 12.5 so that its units are page pixels. Measuring gives 9 * 96 / 72, which is 12 page pixels. Painting gives 9 * 1200 / 72, which is 150 painter units, and the scale of 12.5 then applies on top of that. The letters are 12.5 times too large for a page only 386 pixels high, while the white box and the baseline in drawText still belong to a 12-pixel font.

A named font does not suffer from this. pageQFont gives it a size in whole pixels, so 10 points become 13 pixels, and a pixel size is taken in painter units on any device. That explains why the fault is confined to the default font. It matters all the same, because a new page draws with the default font until another one is set.

I want the painter to receive a copy of the font whose point size compensates for the device, while font_ stays as it is for measuring. The copy's size is the original points times PixelsPerInch divided by the device's logicalDpiY. In the example that is 9 * 96 / 1200, or 0.72 points, and the painter turns 0.72 points at 1200 dots per inch back into 12 units. I use the vertical density because that is the one Qt uses to turn points into pixels.

The obvious alternative is to give the default font a pixel size inside pageQFont, as named fonts have. I reject it because setPixelSize takes an integer. A 10-point default font is about 13.33 pixels at 96 per inch, so rounding it could alter both the measurements and the page image. It would also change what pageQFont returns to its other callers, and the function promises the toolkit's default font for an empty family.

Another option is to measure on the painter's own device instead. Measured and painted text would then agree with each other, but both would be far too large for the page. A recorded page would also stop matching a painted one, which is the reason both canvases measure on the same fixed-density image.

The correction should depend on the density and not on Device::Vector. A raster image can carry a density other than 96 too, and its default-font text then has the same mismatch. When the density is exactly 96, the helper returns the font untouched, so a page from blankPageImage gets precisely the font it gets today. The 3780 dots per metre set there round to 96 per inch.

Two other cases need care. A font sized in pixels reports -1 from pointSizeF, so a size that is not positive has to pass through unchanged; this covers named fonts, and also an application font that was itself set in pixels. A painter that has not been begun has no device, and device() returns null. Today setFont on such a painter does not dereference anything in this code, so I fall back to the page's density there instead of introducing a crash.

The painter gets its font in two places, the constructor and setFont, and both need the converted copy. Correcting only setFont would leave text wrong when it is drawn before any font is set. In drawText the metrics must keep coming from font_ and not from painter_.font(), because the compensated 0.72 points would measure at under one pixel on the 96-per-inch device. I will say so in a comment there, since the two fonts now differ. The opening comment also needs correcting, because it says the font is applied at each draw call when setFont is what hands it to the painter.

A caller who reads painter.font() after creating the canvas or calling setFont will see the smaller point size when the default font is in use on such a device. That is a visible difference, but it is the value that produces the right size there. Code that draws its own text with the same painter should set its own font first, and the print code probably does so already, since it calls painter.setFont itself.

A test can pin this down without a printer. With a 9-point application font and an image at 7560 dots per metre, which is 192 per inch, the painter's font should be 4.5 points after the canvas is constructed, and again after setFont with a default PageFont. The canvas's textWidth should match that of a RecordingPageCanvas for the same text. At 96 per inch the painter should keep 9 points, and a named 10-point font should keep its 13 pixels at either density. A further check on a PDF could compare the drawn text's height with textHeight, although that depends more on the installed fonts.

@@ -2,8 +2,11 @@
  * Draws page layouts either through a QPainter or into a list of recorded calls. Both measure text
  * on the same fixed-density image, so a recorded page and a painted page get identical text widths
  * and centring. pageQFont turns a PageFont's points into whole pixels, and blankPageImage makes
- * the white page at that density. PainterPageCanvas keeps the current font and colours and applies
- * them at each draw call, so setFont and setTextColour must come before the drawText they affect.
+ * the white page at that density. The default font keeps its size in points, which a PDF or a
+ * printer would turn into pixels at its own density, so PainterPageCanvas gives the painter a
+ * resized copy there (paintedFont) and keeps the page's font to measure with. It hands the font to
+ * the painter in setFont and applies the colours at each draw call, so setFont and setTextColour
+ * must come before the drawText they affect.
  * RecordingPageCanvas stores every call with its font and colour and prints them as text lines for
  * tests.
  */
@@ -37,6 +40,32 @@
     return QFontMetrics(font, &measuringDevice());
 }
 
+// The density, in pixels per inch, at which the painter turns a font's points into pixels.
+int paintedDensity(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    // A painter that has not been begun has no device; the page's own density stands in for it.
+    return device ? device->logicalDpiY() : PageCanvas::PixelsPerInch;
+}
+
+// The font to give the painter so that it draws at the size pageMetrics measures for the given font.
+//
+// A size in pixels is taken in the painter's units, which are page pixels, and needs no change. A
+// size in points is resolved at the density of the painter's device, so it is scaled here by the
+// page's density over the device's. Example: 9 points are 12 pixels on the page; at 1200 pixels per
+// inch the painter gets 0.72 points, which are 12 of its units again.
+QFont paintedFont(const QFont& font, const QPainter& painter) {
+    // A font sized in pixels reports -1 points.
+    const qreal points = font.pointSizeF();
+    const int density = paintedDensity(painter);
+    // At the page's own density, as on the page image, the font is passed on untouched.
+    if (points <= 0 || density == PageCanvas::PixelsPerInch)
+        return font;
+    QFont painted(font);
+    // Kept as a fraction: rounding to whole points or pixels would part it from the measured size.
+    painted.setPointSizeF(points * PageCanvas::PixelsPerInch / density);
+    return painted;
+}
+
 int sign(int v) {
     // Gives -1, 0 or 1 for the direction of v.
     return (v > 0) - (v < 0);
@@ -45,7 +74,9 @@
 } // namespace
 
 QFont pageQFont(const PageFont& font) {
-    // A default PageFont means Qt's default QFont, with no pixel size set.
+    // A default PageFont means Qt's default QFont, with no pixel size set here. Its size is normally
+    // in points, so its size in pixels depends on the device; paintedFont allows for that when the
+    // font goes to a painter.
     if (font.isDefault())
         return QFont();
     QFont qfont(font.family);
@@ -70,15 +101,17 @@
     // always smoothed.
     painter_.setRenderHint(QPainter::Antialiasing, device_ == Device::Vector);
     painter_.setRenderHint(QPainter::TextAntialiasing, true);
+    // Text may be drawn before any setFont, so the starting font is fitted to the device as well.
     font_ = QFont();
-    painter_.setFont(font_);
+    painter_.setFont(paintedFont(font_, painter_));
 }
 
 PainterPageCanvas::~PainterPageCanvas() = default;
 
 void PainterPageCanvas::setFont(const PageFont& font) {
+    // font_ stays the page's font, for measuring; only the painter gets the copy fitted to its device.
     font_ = pageQFont(font);
-    painter_.setFont(font_);
+    painter_.setFont(paintedFont(font_, painter_));
 }
 
 void PainterPageCanvas::setTextColour(const QColor& colour) {
@@ -92,6 +125,8 @@
 void PainterPageCanvas::drawText(int x, int y, const QString& text) {
     if (text.isEmpty())
         return;
+    // Measured with the page's font and not with painter_.font(), whose point size may have been
+    // scaled for a device of another density and would measure wrongly at the page's.
     const QFontMetrics metrics = pageMetrics(font_);
     // The text's box, its advance by the font's height, is first filled white. This blanks any
     // form lines under the text. y is the top of that box, and the baseline lies one ascent below
